The DS2490 tests exchange whole bytes and blocks with the bus, but never a single bit, although the driver offers that operation too. A mistake there, such as a wrong bit value or a pull-up left running, would go unnoticed. Please cover single-bit access. Bits and bytes should mix freely within one scratchpad read, in the same bit order. A single read slot should show a switch's present level. A bit exchange should leave no result behind for the next reset when the status lags, and it should end a running strong pull-up.

TDS2490 overrides TouchBit as its own operation, next to TouchByte and TouchBlock. The table of steps for the lagging status goes from "access" to "byte" and then to "block", with no entry for a bit. The pull-up case ends once a primed 0xFF has turned the pull-up on. The opening comment lists set-up, resets, search, block transfers and strong pull-up, so single bits are missing there as well.

A bit is probably a separate command to the chip, so the byte cases say little about it. A driver that sent the wrong bit value, read the answer wrongly or skipped the wait afterwards could still pass the byte checks. What I want to pin down is the contract in the adapter interface: a 1 is a read slot, the return value is the level seen on the bus, and a byte goes out least significant bit first.

The most telling check is to compare bits with bytes on the same data. For that I want a small fixture helper, TouchBits, which exchanges a byte through eight TouchBit calls and assembles the levels it sees. I prefer it to a loop inside the test because the test needs it in both directions, once for reading and once for writing a command. Calling the base class's TouchByte instead would depend on how that default is written, whereas the helper states the bit order itself.

The sensor's power-on scratchpad starts with 0x50 and 0x05, and these values suit the purpose. Reading 0x50 through TouchBits(0xFF) means that only the slots for N equal to 4 and 6 return a 1. If the order were reversed, the result would be 0x0A, so the comparison fails clearly. The following TouchByte(0xFF) must then give 0x05, which shows that exactly eight slots were used: one slot too many or too few would shift the second byte.

The other direction matters just as much. After a fresh Access, the request 0xBE goes out as bits and the first answer is read as a byte. In 0xBE the lowest and the second highest bits are 0 and the rest are 1, so both bit values are really written. If either were sent wrongly, the sensor would receive another function command and the 0x50 would not come back. Together the two halves cover reading and writing without looking inside the driver.

A switch adds something a byte cannot show neatly, namely a level that changes between two slots. SearchAccess selects the DS2405 without toggling it, and TouchBit(true) then returns true while its output is off. Once Output is set, the next slot must return false with no new selection, because the simulated switch answers each idle slot with its current level. Before that, TouchBit(false) must return false although the switch leaves the line high, since the master itself pulls it low. That catches a driver that returns what the device drives rather than the wired AND.

For the lagging status, one more row in the existing table is enough. The loop already runs each step with the devices there and with the bus empty, and then resets twice against the opposite state, so a "bit" row gets the same treatment as "byte". I ignore its return value, as the table's comment says that only what is left unread matters. A separate test would repeat that loop for no gain.

The pull-up check belongs at the end of the existing case, where PullupActive() has just been found true. A TouchBit(true) there must leave it false, because the driver promises a pull-up only until the next bus operation. I do not assert how many commands a bit costs: that concerns efficiency, while these checks are about the value, the order and the state left behind. Nothing in the checks already there needs to change, and the opening comment gains the words "single bits" so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The DS2490 driver against the emulated chip: set-up, resets, search, block transfers, strong
-// pull-up, and what the driver does when USB transfers fail. Command counts are taken at the
-// emulated chip.
+// The DS2490 driver against the emulated chip: set-up, resets, search, single bits, block
+// transfers, strong pull-up, and what the driver does when USB transfers fail. Command counts are
+// taken at the emulated chip.
 
 #include "onewire/Crc8.h"
 #include "onewire/DS2490.h"
@@ -42,6 +42,15 @@
         while (SearchNext(Driver, State, Command))
             Found.insert(State.Rom);
         return Found;
+    }
+    // Exchanges a byte in eight single slots, least significant bit first as TouchByte does, and
+    // returns the levels seen on the bus in the same order.
+    uint8_t TouchBits(uint8_t Byte) {
+        uint8_t Seen = 0;
+        for (int N = 0; N < 8; ++N)
+            if (Driver.TouchBit((Byte >> N) & 1))
+                Seen |= static_cast<uint8_t>(1u << N);
+        return Seen;
     }
     // Fails when Step throws nothing or another code. An exception of another type passes through
     // and ends the test as a failure.
@@ -206,6 +215,27 @@
     EXPECT_EQ(Two, (std::array<uint8_t, 2>{0xFF, 0xFF}));
 }
 
+// A device sees only slots, so a transfer may change between bits and bytes at any byte boundary.
+TEST_F(Ds2490Adapter, SingleBitsCarryWhatAByteCarries) {
+    ASSERT_EQ(Driver.Setup(), setupOk);
+    // The scratchpad starts with the power-on value, 0x50 and 0x05. Neither byte reads the same
+    // backwards, so a wrong bit order shows.
+    ASSERT_EQ(Driver.Access(RomA), TResetResult::Presence);
+    Driver.TouchByte(0xBE);
+    EXPECT_EQ(TouchBits(0xFF), 0x50) << "read as bits";
+    EXPECT_EQ(Driver.TouchByte(0xFF), 0x05) << "the byte goes on where the bits stopped";
+    ASSERT_EQ(Driver.Access(RomA), TResetResult::Presence);
+    TouchBits(0xBE);
+    EXPECT_EQ(Driver.TouchByte(0xFF), 0x50) << "the request was written as bits";
+    // A selected switch answers every read slot with its level at that moment.
+    auto& Switch = dynamic_cast<TSimSwitch&>(*Net->Find(RomSw));
+    ASSERT_TRUE(Driver.SearchAccess(0xF0, RomSw));
+    EXPECT_TRUE(Driver.TouchBit(true));
+    EXPECT_FALSE(Driver.TouchBit(false)) << "the master itself pulls the bus low";
+    Switch.Output = true;
+    EXPECT_FALSE(Driver.TouchBit(true)) << "the next slot shows the new level";
+}
+
 // The chip hands a command's result over on the status pipe; when the first status read after
 // a command still shows the state before it, a result the driver left unread would be taken
 // for the next reset's.
@@ -218,6 +248,7 @@
     const std::pair<const char*, std::function<void()>> Steps[] = {
         {"reset", [&] { Driver.Reset(); }},
         {"access", [&] { Driver.Access(RomA); }},
+        {"bit", [&] { Driver.TouchBit(true); }},
         {"byte", [&] { Driver.TouchByte(0xFF); }},
         {"block", [&] { Driver.TouchBlock(Block); }},
         {"access and block", [&] { Driver.AccessBlock(RomA, Block); }},
@@ -267,6 +298,9 @@
     Driver.PrimeStrongPullup();
     Driver.TouchByte(0xFF);
     EXPECT_TRUE(Chip->PullupActive());
+    // A single slot is a bus operation too, so it ends the pull-up as a reset does.
+    Driver.TouchBit(true);
+    EXPECT_FALSE(Chip->PullupActive());
 }
 
 TEST_F(Ds2490Adapter, RecoversAfterAStallOrATimeout) {
